When a button with proportionallyUpOrDown scaling has a title beside, above or below its image, enlarging the image ignores the title, so the two together can outgrow the button. The image should grow just into the space the title leaves, so that the title stays readable.

In draw(), the scale factor is the smaller ratio of box to image size, so it describes an image that has the whole button to itself. The proportionallyUpOrDown case multiplies imageSize by that factor whatever else is drawn. Only afterwards are side and stacked worked out, and the title and imageTitleGap are then added to an image that already fills the box in one direction. The block made of both can therefore be larger than the button.

Take a button without a bezel, 80 by 60, with a 16 by 16 image to the left of a title 40 wide. The factor is min(5, 3.75), so the image becomes 60 by 60, and with a gap of 4 the block is 104 wide in a box of 80. If growth is also limited by the width left beside the title, the ratio is (80 - 40 - 4) / 16 = 2.25. The image becomes 36 by 36 and the block is exactly 80 wide. For stacked layouts the same reasoning applies to the height: in a 60 by 60 button with a title 16 high, the image reaches 40 by 40 instead of 60 by 60.

I limit the growth inside the scaling case, because the block size is computed from the final imageSize. That means inset, area, side and stacked have to be known before the switch. Moving side and stacked up is safe, since a positive factor never turns a positive width into zero. For side layouts I measure against area rather than box, so a bordered button keeps its padding. Subtracting the title in factor itself would be shorter, but it would also shrink images under proportionallyDown, and an icon next to a tight title could dwindle to nothing.

For the same reason the title only restrains growth. With a title 70 wide in the 80 by 60 button, the ratio is 0.375, and the lower bound keeps the image at 16 by 16. When factor is already below 1, the result is factor, as it is now. A test should pin down the 36 by 36 case, a stacked case, the tight title, and an image without a title, which still grows to the full box.

@@ -231,6 +231,13 @@
     const AttributedString text = imagePosition_ == ImagePosition::imageOnly ? AttributedString() : displayedTitle();
     const Size textSize = text.isEmpty() ? Size() : text.boundingSize(font_, -1);
     Size imageSize = picture && imagePosition_ != ImagePosition::noImage ? picture->size() : Size();
+    const double inset = bordered_ ? bezelPaddingX : 0;
+    const QRectF area = box.adjusted(inset, 0, -inset, 0);
+    const bool side = imageSize.width > 0 && !text.isEmpty() &&
+                      (imagePosition_ == ImagePosition::imageLeft || imagePosition_ == ImagePosition::imageRight ||
+                       imagePosition_ == ImagePosition::imageLeading || imagePosition_ == ImagePosition::imageTrailing);
+    const bool stacked = imageSize.width > 0 && !text.isEmpty() &&
+                         (imagePosition_ == ImagePosition::imageAbove || imagePosition_ == ImagePosition::imageBelow);
     if (imageSize.width > 0 && imageSize.height > 0) {
         // The smaller ratio makes the whole image fit: 32 by 32 in a 40 by 20 box gives min(1.25,
         // 0.625), so it is drawn 20 by 20.
@@ -239,9 +246,17 @@
         case ImageScaling::proportionallyDown:
             if (factor < 1) imageSize = Size(imageSize.width * factor, imageSize.height * factor);
             break;
-        case ImageScaling::proportionallyUpOrDown:
-            imageSize = Size(imageSize.width * factor, imageSize.height * factor);
+        case ImageScaling::proportionallyUpOrDown: {
+            // Grows only into the space the title leaves: beside a title 40 wide in a bare 80 by 60
+            // button, a 16 by 16 image gets 80 - 40 - 4 = 36 and is drawn 36 by 36.
+            double scale = factor;
+            if (side) scale = std::min(scale, (area.width() - textSize.width - imageTitleGap) / imageSize.width);
+            if (stacked) scale = std::min(scale, (box.height() - textSize.height - imageTitleGap) / imageSize.height);
+            // The title holds back growth but does not shrink the image below its own size.
+            scale = std::max(scale, std::min(1.0, factor));
+            imageSize = Size(imageSize.width * scale, imageSize.height * scale);
             break;
+        }
         case ImageScaling::axesIndependently:
             // Stretching to the full box is for an image on its own; next to a title it keeps its
             // size.
@@ -250,16 +265,9 @@
         case ImageScaling::none: break;
         }
     }
-    const double inset = bordered_ ? bezelPaddingX : 0;
-    const QRectF area = box.adjusted(inset, 0, -inset, 0);
     // Place the image and the title as one block inside the area.
     double blockWidth = textSize.width;
     double blockHeight = textSize.height;
-    const bool side = imageSize.width > 0 && !text.isEmpty() &&
-                      (imagePosition_ == ImagePosition::imageLeft || imagePosition_ == ImagePosition::imageRight ||
-                       imagePosition_ == ImagePosition::imageLeading || imagePosition_ == ImagePosition::imageTrailing);
-    const bool stacked = imageSize.width > 0 && !text.isEmpty() &&
-                         (imagePosition_ == ImagePosition::imageAbove || imagePosition_ == ImagePosition::imageBelow);
     if (side) {
         blockWidth += imageTitleGap + imageSize.width;
         blockHeight = std::max(blockHeight, imageSize.height);
